A page that wants only the next occurrence of an event has to call `listen` and then remove the listener itself. That is easy to get wrong, because the event can arrive while the registration is still being confirmed, before the page holds the function that removes the listener. The handler may then run again for a later event. Please offer `once(event, handler)` on `__QUORVANE__`. It should call the handler for at most one event and free the native registration afterwards. Like `listen`, it should give back a way to cancel. Existing `listen` callers must see no difference.

The bridge object exposes `invoke`, `listen` and `__deliver`, and `listen` is the page's only way to hear about events. It stores the handler in `listeners`, awaits `plugin:event|listen`, and then resolves to a function that deletes the entry and sends `plugin:event|unlisten`. `deliver` calls every entry whose event matches and never takes one out. A page that wants a single event therefore has to do the removal itself.

That is harder than it looks, and the comment inside `listen` explains why: an event can be sent while the confirmation travels. Suppose a page writes `const off = await listen("ready", h)`, where `h` calls `off()` first. If payload 7 arrives before the confirmation, `deliver` calls `h({ event: "ready", id: 1, payload: 7 })` while `off` is still uninitialised. The ReferenceError is caught and sent to `console.error`, the entry stays in the map, and the next "ready" event calls `h` again. A page can guard against this with its own flag, but each page would have to discover the problem first.

The bridge is the right place to solve it, because it owns both the map and the delivery loop. I want a separate `once` function and not a third parameter on `listen`. `listen` silently ignores extra arguments today, and giving meaning to one could change a call that happens to pass something there. Both functions can share the registration code through an internal `listenFor`, which takes a `single` flag, so `listen` keeps its two parameters and its result.

Wrapping `listen` from the outside would not be enough. The wrapper would not hold the function that removes the listener until the confirmation arrives, which is exactly the period that causes trouble. The removal has to happen inside `deliver`, where the id and the entry are both at hand. Taking the entry out of the map before calling the handler also means that a nested delivery from within the handler cannot reach it a second time, and that a handler which throws still counts as having been called.

The native registration needs separate care. If the event arrives before the confirmation, sending `unlisten` at once would depend on the native side handling the two commands in order, and it would be pointless if the registration then failed. I record `registered` on the entry instead. When it is already true, `deliver` releases the id after the call. When it is false, `listenFor` releases the id once the confirmation comes in and it finds the entry gone. Only one of the two does it, so one `unlisten` is sent for each one-time listener that fires and is confirmed.

With the same input as before, `once("ready", h)` stores id 1 with `single` true and `registered` false. Payload 7 arrives, `deliver` deletes id 1 and calls `h`, and it sends nothing because the id is not yet confirmed. When the confirmation lands, `registered` becomes true, `listeners.has(1)` is false, and the release goes out. A second "ready" event finds no entry for `h`.

A handler that arms itself again is the dangerous case. `deliver` walks the live Map, and a Map iteration also visits entries that are appended during the walk. A one-time handler that calls `once` for the same event would therefore be met again in the same loop, with the same payload, without end. I note `nextListener` before the loop and skip one-time entries whose id is not below it. In the example, the bound is 2 when payload 7 arrives, so a re-armed listener with id 2 waits for the next event. I do not iterate over a copy of the map, because that would also change what an ordinary listener added during a delivery receives today.

I release the native id after the handler has run, not before. If the handler arms itself again, the new `listen` command is then posted ahead of the old `unlisten`, so there should be no moment in which the native side knows of no listener for that event. This assumes that commands are handled in the order they are posted, which is probably the case. Nobody awaits this release, so a rejection goes to `console.error`, as handler errors already do.

The cancel function needs one distinction. For a one-time listener that has already fired or been cancelled, deleting the entry returns false and there is nothing left to send, so it returns a resolved promise. For an ordinary listener it always sends `unlisten`, even on a second call, because that is what happens today. If registration fails, `once` rejects just as `listen` does, even when the handler has already run in the meantime.

The C++ signature stays the same, so the call in `application.cpp` that injects the script is unaffected. Tests should run the script against a fake message handler and cover an event before the confirmation, an event after it, a cancel before and after firing, and a handler that re-arms itself. They should count the `unlisten` commands in each case. One more test should confirm that `listen` still calls its handler for each of two events in a row.

@@ -3,7 +3,8 @@
  * message-handler name placed in front of it. On the page, `invoke` posts each call as JSON text
  * through the WebKit message handler and turns the reply text into a resolved value or a
  * rejection. `listen` keeps handlers in a page-side map keyed by numeric ids and registers each id
- * with the native event set. `__deliver` hands a payload to every listener of that event.
+ * with the native event set. `once` does the same for a handler that is called for one event at
+ * most. `__deliver` hands a payload to the listeners of that event and drops the one-time ones.
  */
 #include "bridge_script.hpp"
 
@@ -20,6 +21,8 @@
     // bare error string.
     static constexpr const char* body = R"JS(
   const channel = window.webkit.messageHandlers[HANDLER];
+  // Listener id to { event, handler, single, registered }. `single` marks a listener that is
+  // called at most once; `registered` turns true when the native side has confirmed the id.
   const listeners = new Map();
   let nextListener = 1;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
@@ -44,34 +47,57 @@
       throw reply && typeof reply.error === "string" ? reply.error : "the command ended without an answer";
     });
   };
-  const listen = async (event, handler) => {
+  // Frees the native id of a one-time listener that has fired. Nobody awaits this, so a failure
+  // goes to the console.
+  const release = (event, id) => {
+    invoke("plugin:event|unlisten", { event, eventId: id }).catch((e) => console.error(e));
+  };
+  const listenFor = async (event, handler, single) => {
     const id = nextListener++;
+    const entry = { event, handler, single, registered: false };
     // In place before the native side confirms: an event sent while the confirmation travels
     // (such as the first reading of a watcher started right after) must not be lost.
-    listeners.set(id, { event, handler });
+    listeners.set(id, entry);
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
+    entry.registered = true;
+    // Fired while the confirmation travelled: deliver left the native id for us to free.
+    if (single && !listeners.has(id)) release(event, id);
     return () => {
-      listeners.delete(id);
+      // A one-time listener that has fired or was cancelled has nothing left to take back.
+      if (!listeners.delete(id) && single) return Promise.resolve();
       return invoke("plugin:event|unlisten", { event, eventId: id });
     };
   };
+  const listen = (event, handler) => listenFor(event, handler, false);
+  const once = (event, handler) => listenFor(event, handler, true);
   const deliver = (event, payload) => {
+    // The loop also meets listeners that a handler adds while it runs. A one-time listener added
+    // that way waits for the next event, or a handler that arms itself again would never stop.
+    const firstNew = nextListener;
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
+      if (entry.single) {
+        if (id >= firstNew) continue;
+        // Out of the map before the call, so a nested delivery cannot reach it again.
+        listeners.delete(id);
+      }
       try {
         entry.handler({ event, id, payload });
       } catch (e) {
         console.error(e);
       }
+      // After the call, so a handler that arms itself again registers before this id goes. An
+      // unconfirmed id is freed by listenFor once the confirmation is in.
+      if (entry.single && entry.registered) release(event, id);
     }
   };
   Object.defineProperty(window, "__QUORVANE__", {
-    value: Object.freeze({ invoke, listen, __deliver: deliver }),
+    value: Object.freeze({ invoke, listen, once, __deliver: deliver }),
     writable: false,
     configurable: false,
     enumerable: false,
